When the look-up of unanswered stop time changes finds that the job has since lost one of the stops, the message still only advises changing the times again. It should also name the missing stops, so the despatcher does not try to set times there.

The look-up already detects a missing stop: with a null `stop`, the value pushed into `now` is "no such stop". That text only reaches the details, though. The sentence the despatcher reads first depends on `all` and `none` alone, and both unfavourable findings end by advising him to make the change again. For a stop that has gone, that advice cannot be followed, and nothing in the sentence says so.

I collect the missing stop numbers in the loop and add one sentence to those two findings. Separate findings for missing stops would multiply the cases, because a job can hold some times, lack others and have lost a stop all at once. An extra sentence works with either outcome and leaves the present wording intact in front of it. The record needs no new key, since `stopno` is already read from it. The finding for `all` stays as it is: it should be unreachable with a missing stop, provided `holds` is false whenever `stop` is null, which I still have to check where `holds` is computed.

Take a record with stop 2 arriving at 10:15 and stop 3 leaving at 11:00, and a job that now has two stops and holds the 10:15. Today the message ends with "change the others again if they are still wanted." With the new sentence it goes on: " The job now has no stop 3, so no time can be set there." If stops 3 and 4 are both missing, it says "no stop 3 or 4". When every stop is present, the addition is an empty string and the message is the same as now.

A change can carry both an arrive and a leave time for one stop, so each number is kept only once; otherwise the sentence would read "no stop 3 or 3". A test should pin down that case, a missing stop in both the mixed and the none finding, and the unchanged text when no stop is missing. The details should still show "no such stop" beside each affected time.

@@ -77,6 +77,8 @@
         return unanswered::Finding(cut + QStringLiteral(", and job %1 is no longer on the server.").arg(book));
     unanswered::Fields now;
     bool all = true, none = true;
+    // The stops the job has no more, each once even when both its times were changed.
+    QStringList gone;
     for (const QJsonValue &v : entry.record.value(QStringLiteral("changes")).toArray()) {
         const QJsonObject c = v.toObject();
         const int stopno = c.value(QStringLiteral("stopno")).toInt();
@@ -95,15 +97,21 @@
         all = all && holds;
         none = none && !holds;
         now.push_back({StopTimeLabel(stopno, kind), stop ? StopTimeText(held, QString()) : QStringLiteral("no such stop")});
+        if (const QString number = QString::number(stopno); !stop && !gone.contains(number))
+            gone.push_back(number);
     }
     if (all)
         return unanswered::Finding(cut + QStringLiteral(", but it went through: the job holds every time."), now);
+    // Both findings below advise changing times again, which cannot be done at a stop that is gone.
+    const QString noStop = gone.isEmpty() ? QString()
+                                          : QStringLiteral(" The job now has no stop %1, so no time can be set there.")
+                                                .arg(gone.join(QStringLiteral(" or ")));
     if (none)
         return unanswered::Finding(cut + QStringLiteral(", and the job holds none of the times: change them again if "
-                                                        "they are still wanted."),
+                                                        "they are still wanted.") + noStop,
                                    now);
     return unanswered::Finding(cut + QStringLiteral(", and the job holds only some of the times: see the details, and "
-                                                    "change the others again if they are still wanted."),
+                                                    "change the others again if they are still wanted.") + noStop,
                                now);
 }
 
